The shared picture store has a limit of 64 MiB, but it counts only the finished pictures. Each entry also keeps alive the image its key names by address, such as the backdrop under a panel. Backdrops from earlier window sizes can therefore take more memory than the limit allows. These images should count towards the limit, each one once however many entries hold it. Dropping a picture that another entry still holds frees nothing, so such pictures should go after the others. Entries may leave earlier than today; the reported byte count should keep covering the pictures alone.

The store decides when to drop entries by comparing `total` with `maxBytes`, and `total` is a sum of `sizeOf (picture)` over the entries. Each entry also stores `held`, the image whose address is part of its key. The comment on `sizeOf` admits that held images are not counted. So the limit bounds one part of what the store keeps alive and says nothing about the other part.

The uncounted part can be the larger one. Take a window of 1600 by 1000 with an ARGB backdrop, which is 6400000 bytes, and eight panels of 330 by 600 in RGB at 594000 bytes each. The pictures for that window size add up to 4752000 bytes, which is less than the one backdrop they all hold. If the window is resized and each size gets a new backdrop image, the entries for the old sizes keep the old backdrops alive.

With the present lines, `maxBytes` is 67108864, so 112 of these panel pictures fit at 66528000 bytes. At eight panels per size that is fourteen window sizes, and the fourteen backdrops add 89600000 bytes that the store never notices. The memory really kept is about 156 million bytes, more than twice the limit.

With held images counted, one window size costs 11152000 bytes, and six sizes come to 66912000, which still fits. The first panel of a seventh size brings the sum to 73906000. Dropping seven panels of the first size brings it down to 69748000. The eighth releases its own 594000 bytes and the last hold on the first backdrop, which leaves 62754000. The whole oldest size is gone and the six newer ones are untouched.

The simplest idea is to add `sizeOf (held)` to each entry's own size. That is wrong here, because sharing is the normal case: eight panels on one backdrop would be charged 51200000 bytes for an image of 6400000, and one page would nearly fill the store. A held image has to be charged once, from the first entry that holds it until the last one leaves. That calls for a count per image, and I keep it in a small `HeldImages` structure keyed by the pixel data's address.

Using that address as the map key is safe for the same reason that it is safe inside the picture keys. An image stays in the map only while some entry refers to it, and that reference keeps the address from being given to another image. When the last use goes, `change` erases the record in the same call, so an old address cannot meet a new image there.

There is a second kind of sharing. A control's face holds the picture of the panel under it, and that panel picture is usually an entry of its own, already included in `total`. Charging it again as a held image would count it twice. `Use` therefore keeps two counters, `pictures` and `holds`, and `cost()` gives bytes only when the image is held and is no entry's picture. If the panel's entry leaves while a face still holds its picture, the charge moves from `total` to `images.bytes`, and the sum shows correctly that nothing was freed.

That case also exposes a weakness in the order of eviction. The present loop picks the lowest `used`, and a panel paints before its controls, so the panel's entry is normally older than the faces on it. Suppose the panel has `used` at 10 and two faces of 94 by 196 have 11 and 12. Today the panel goes first and `total` falls by 594000, but both faces still hold that image, so no memory comes back. Once the panel has to be drawn anew, the new picture has another address and those faces can no longer be found.

With the new order, pictures that another entry holds are considered after all the others. In the example the faces at 11 and 12 go first, 55272 bytes each, and the panel, which no entry holds any more by then, follows only if the sum is still too high. A panel that survives this way can still be found, and only its faces need drawing again. Among entries of the same standing the lowest `used` still decides, so a set of entries that hold nothing leaves in the same order as before.

The rule that the entry just added stays now needs an explicit condition. Before, it followed from its having the highest clock value. Under the new order, a face that has just been added would come before the panel it holds, since the panel is held and the face is not. The search skips the entry whose `used` equals `clock`. That can only be the new one, because `add` has just raised the clock and `makeRoom` is called from there alone.

The loop still ends. While more than one entry exists, at least one is not the newest, so the search always finds something to erase. If only held pictures remain besides the newest entry, the oldest of those goes, as it does today. One entry may still exceed the limit alone or together with the image it holds, and it stays, because a store that refused it would draw that picture again on every lookup.

Replacing a known key has to undo both sums before the entry is overwritten, and dropping an entry has to do exactly the same. I put this in one function, `leave`, so the two paths cannot drift apart. For a new key the entry holds two invalid images, which count as 0 in `sizeOf` and are ignored by `change`. An entry whose `held` is its own picture counts as a picture only, otherwise it would look as if another entry needed it. `forget` has to reset the new counts together with `total`.

I leave `sharedPictures::bytes()` returning `total`. Its declaration describes it as the bytes of the pictures that are kept, and callers may compare it with sums of picture sizes. Since the new condition adds a non-negative amount to the old one, `bytes()` still ends at or below the limit whenever more than one entry remains. One cost is that a backdrop the open editor also refers to is charged to the store, although dropping entries would not free it. I accept that, because it is charged once and the store cannot be told when the editor lets go of it.

A test can drive all of this through `keep`, `find`, `count` and `bytes`. It should keep several small pictures that each hold a different large image and check that the oldest are gone although `bytes()` is far below the limit. The same number of pictures holding one common image should all stay. A third case should keep a panel picture, then faces holding it, then enough other pictures to force one entry out, and check that the oldest face is missing while the panel is still found. Replacing a key repeatedly with new held images should leave the other entries alone, which shows that the old holds are released.

@@ -89,9 +89,9 @@
             juce::uint64 used = 0;
         };
 
-        // A cache of finished pictures that drops the least recently used ones when their pixels
-        // exceed maxBytes. The framework deletes it at shutdown, and the destructor then clears
-        // the singleton's pointer.
+        // A cache of finished pictures that drops the least recently used ones when their pixels,
+        // together with those of the images they hold, exceed maxBytes. The framework deletes it
+        // at shutdown, and the destructor then clears the singleton's pointer.
         struct Store : juce::DeletedAtShutdown
         {
             ~Store() override { clearSingletonInstance(); }
@@ -100,10 +100,58 @@
 
             static size_t sizeOf (const juce::Image& i)
             {
-                // An estimate from size and format: 330 by 600 in RGB counts as 594000 bytes. Held
-                // images and texts are not counted.
+                // An estimate from size and format: 330 by 600 in RGB counts as 594000 bytes. Texts
+                // are not counted.
                 return (size_t) i.getWidth() * (size_t) i.getHeight() * (i.getFormat() == juce::Image::RGB ? 3u : 4u);
             }
+
+            // Which images the entries refer to, and the bytes of those that are kept alive just
+            // by being held. An image is known by its pixel data's address, which stays its own
+            // as long as an entry refers to it.
+            struct HeldImages
+            {
+                struct Use
+                {
+                    int pictures = 0, holds = 0;
+                    size_t bytes = 0;
+
+                    // An entry's picture is in the Store's total already. Any other held image,
+                    // such as a backdrop, costs its bytes once however many entries hold it.
+                    size_t cost() const { return pictures == 0 && holds > 0 ? bytes : 0; }
+                };
+
+                // by is 1 for an entry that comes and -1 for one that goes.
+                void count (const juce::Image& picture, const juce::Image& held, int by)
+                {
+                    change (picture, &Use::pictures, by);
+                    // An entry that holds its own picture does not need another entry for it.
+                    if (held != picture)
+                        change (held, &Use::holds, by);
+                }
+
+                bool isHeld (const juce::Image& image) const
+                {
+                    const auto it = uses.find (image.getPixelData());
+                    return it != uses.end() && it->second.holds > 0;
+                }
+
+                void change (const juce::Image& image, int Use::*counter, int by)
+                {
+                    if (! image.isValid())
+                        return;
+                    const juce::ImagePixelData* const pixels = image.getPixelData();
+                    auto& use = uses[pixels];
+                    bytes -= use.cost();
+                    use.bytes = sizeOf (image);
+                    use.*counter += by;
+                    bytes += use.cost();
+                    if (use.pictures == 0 && use.holds == 0)
+                        uses.erase (pixels);
+                }
+
+                std::unordered_map<const juce::ImagePixelData*, Use> uses;
+                size_t bytes = 0;
+            };
 
             // The pointer leads into the map and is good until the next add() or forget(), either
             // of which may erase the entry; callers copy what they need at once.
@@ -122,19 +170,42 @@
                 auto& e = entries[key];
                 // For a new key the entry's picture is still empty and counts 0; for a known key
                 // the old size has to leave the total before the picture is replaced.
-                total -= sizeOf (e.picture);
+                leave (e);
                 e = {picture, texts, held, ++clock};
                 total += sizeOf (picture);
-                // The entry just added has the highest clock value, so it is never the oldest
-                // while others remain. The last entry stays even when it alone is over the limit.
-                while (total > maxBytes && entries.size() > 1)
+                images.count (picture, held, 1);
+                makeRoom();
+            }
+
+            // Takes an entry about to be dropped or replaced out of the sums.
+            void leave (const SharedPicture& e)
+            {
+                total -= sizeOf (e.picture);
+                images.count (e.picture, e.held, -1);
+            }
+
+            // Dropping a picture that another entry holds frees nothing, and the faces on a panel's
+            // picture cannot be found once the panel has to be drawn anew. So held pictures go
+            // last, and otherwise the least recently used goes first.
+            bool goesBefore (const SharedPicture& a, const SharedPicture& b) const
+            {
+                const bool aHeld = images.isHeld (a.picture), bHeld = images.isHeld (b.picture);
+                return aHeld != bHeld ? bHeld : a.used < b.used;
+            }
+
+            // Called by add(), whose entry has the present clock value and is passed over here. It
+            // stays even when it alone is over the limit.
+            void makeRoom()
+            {
+                while (total + images.bytes > maxBytes && entries.size() > 1)
                 {
-                    auto oldest = entries.begin();
+                    auto next = entries.end();
                     for (auto it = entries.begin(); it != entries.end(); ++it)
-                        if (it->second.used < oldest->second.used)
-                            oldest = it;
-                    total -= sizeOf (oldest->second.picture);
-                    entries.erase (oldest);
+                        if (it->second.used != clock
+                            && (next == entries.end() || goesBefore (it->second, next->second)))
+                            next = it;
+                    leave (next->second);
+                    entries.erase (next);
                 }
             }
 
@@ -144,10 +215,12 @@
                 // survive this.
                 entries.clear();
                 total = 0;
+                images = {};
             }
 
             std::unordered_map<std::string, SharedPicture> entries;
-            size_t total = 0;
+            size_t total = 0; // the entries' pictures; what they hold besides is in images.bytes
+            HeldImages images;
             juce::uint64 clock = 0;
             int hits = 0;
 
@@ -161,6 +234,7 @@
     {
         void forget() { Store::getInstance()->forget(); }
         int count() { return (int) Store::getInstance()->entries.size(); }
+        // The pictures alone, although the images held besides them count towards the limit too.
         size_t bytes() { return Store::getInstance()->total; }
         int hits() { return Store::getInstance()->hits; }
 
@@ -176,7 +250,8 @@
             return true;
         }
 
-        // If the key contains the address of an image, that image has to be passed as held.
+        // If the key contains the address of an image, that image has to be passed as held. It
+        // counts towards the Store's limit once, however many entries hold it.
         void keep (const std::string& key, const juce::Image& picture, const zfit::KeptNotes& texts,
                    const juce::Image& held)
         {
